Whether an agent's frames are read, its robot is built, its speech and beams count, it gets a percept or it loses its place is worked out separately in each of the match's functions. Each one combines the connected, scene, built and sensing flags, the side and a robot lookup in its own way. A reader has to reconstruct an agent's life from these conditions, and a change to one can silently contradict another. State these rules once, in named form, and have those functions rely on them. What agents, callers and the log get must stay the same.

An agent in this match goes through a life that the code never names. It connects, asks for a robot with a scene, gets the robot in a step, starts sensing one step later, and may lose the robot to the trainer while it stays connected. Today that life has to be read out of `connected`, `scene`, `built` and `sensing`, together with whether `robotOf` returns null, and the side adds a further distinction on top.

The functions each derive what they need from those fields. `receive` returns if `agent->built && (!agent->sensing || robot == nullptr)`. `buildRobots` skips on `!agent->scene || agent->built || !agent->connected`. `removeDisconnected` defines its own `gone` as built without a robot, and `makePercept` tests `!agent.sensing || robot == nullptr`. All of these are correct, but they are fragments of one state machine, and nothing shows that they fit together.

The cost appears when someone changes a rule. Take an agent whose robot the trainer has removed: `receive` must drop its frames, `makePercept` must leave its percept alone, `removeDisconnected` must free its shirt, and `hasScene` must still say yes. That one case is encoded four times in four different shapes, so adjusting one of them gives no hint that the other three exist.

I therefore name the stages. `Stage` has five values: `Bodiless` before the scene, `Waiting` after it, `Newborn` for a robot that is built but not yet sensing, `Active` for one that is, and `Bereft` for a built agent whose robot is gone. `stageOf` derives the value from the existing fields and the robot pointer. It is the one place where `built`, `scene` and `sensing` are combined.

The connection stays outside the stage on purpose. A disconnected agent with a robot remains listed until the step removes it, and until then it can still be a candidate for admission if its `init` is pending, because `admitPlayers` asks for an init and a robot but not for a connection. A sixth stage for agents that have left would hide whether the robot is still there and would tempt me to change that behaviour. So `Standing` holds three things side by side: connection, team and stage.

On top of these, `Standing` answers the questions that the functions really ask: `takesFrames`, `needsRobot`, `hasRobot`, `isPlayer`, `getsPercept`, `leavesAtOnce` and `losesPlace`, among others. I prefer this to comparing stages at each call site, because a comparison such as "Newborn or Bereft" would again have to be explained wherever it is used. For `takesFrames` I write out a switch over all five stages, since the reason differs from stage to stage and a compiler that checks switches over enums can point at it if a stage is added.

Another way would be to store the stage in the agent and update it at each transition. I decide against it. The trainer removes robots through the world without telling the match, so a stored stage could claim a robot that no longer exists. The lookup through `robotOf` is what detects that case today, and a derived value keeps it. It also leaves the agent's fields, and with them the class declaration, as they are.

The agent type is private to `Match`, so helpers at namespace scope cannot name it. Both `stageOf` and the constructor of `Standing` are therefore templates that deduce it. That is slightly unusual, so a comment on `stageOf` gives the reason.

Consider an agent that is built but not sensing, with its robot on the pitch. In `receive` the present condition is true and (true or false), so the frame is dropped. Under the new lines the stage is `Newborn`, `takesFrames` gives false, and the frame is dropped as well. One step later `sensing` is true: the present condition becomes true and (false or false), and the frame is read with the robot's model. The new stage is `Active`, `takesFrames` gives true and `model` returns the same model.

Now consider a connected agent of the left team whose robot the trainer has just removed. Today `gone` is true in `removeDisconnected`, so the shirt is released, the side becomes `None`, and the agent stays listed because it is connected. With `Standing` the stage is `Bereft`, `losesPlace` is true, and the same lines below it run. `hasScene` gives true in both versions, through `agent->scene || agent->built` now and through a stage other than `Bodiless` afterwards. The server uses that answer to decide how it goes on with a session, so it must not change.

Two conditions need care because they look alike. A pass request goes to the referee for any agent with a side, with no check for a robot, whereas a beam also requires the robot. I keep the difference: pass uses `inTeam` and beam uses `isPlayer`. The team and robot part of the beam check moves up into `carryOutActions`, next to the pass check, and `carryOutBeam` keeps the question of whether the referee allows beams. The beam is still cleared in either case, since the reset follows unconditionally.

In `say`, `isPlayer` asks for the speaker's robot as well as its side, where the present line tests the side and then dereferences the robot. Speech reaches `say` through `receive`, which already turns away built agents without a robot, so the results are the same and the dereference is now covered by the condition directly above it. Hearers are still skipped when they have no robot, whichever stage that comes from.

A `Standing` is a snapshot, and its comment says so. Each function makes a fresh one per agent in its loop and uses it before anything moves that agent to another stage. In `step`, the assignment of `sensing` is the transition from `Newborn` to `Active`, and it has to stay ahead of `buildRobots`; the comment there now says this in terms of the stages. `makePercept` runs on the workers, but it makes its `Standing` as a local value, from the same lookup it does today.

Tests should pin the transitions through the public interface. A frame sent between the step that builds a robot and the following step has no effect, and the first percept appears after that following step. An agent that disconnects before its robot is built disappears from `agents()` at once. After the trainer removes a robot, `hasScene` stays true, the percept stays at its last text, and the number can be taken by a newcomer. These tests should hold before the rewrite as well as after it, which makes them a good check that nothing has shifted.

@@ -5,6 +5,9 @@
  * snapshot, referee, change of sides, removal of departed agents, percepts. agents_ gives the
  * order for ties in admission and for percept work, and an admitted player is rotated to its end.
  * Random streams come from the match seed and a name, and are reseeded per player on admission.
+ * What an agent may do and what it is given depends on its connection, its robot and its team.
+ * Standing, below, holds the rules for that; the functions of the match ask it instead of
+ * combining the agent's flags themselves.
  */
 #include "Match/Match.h"
 
@@ -34,6 +37,103 @@
   // The left team faces -90 degrees of world yaw, the right team +90.
   return side == Side::Left ? -90.0 : 90.0;
 }
+
+// How far an agent has come with its robot. It never goes back to an earlier stage. The connection
+// is no part of this: when an agent leaves, its robot stays on the pitch until the next step.
+enum class Stage {
+  Bodiless,  // has not asked for a robot
+  Waiting,   // has sent its scene, and the next step builds the robot
+  Newborn,   // has had a robot since the last step, but does not sense yet
+  Active,    // has a robot that senses and acts
+  Bereft,    // had a robot, which the trainer has removed; it is given no other
+};
+
+// The stage that follows from the agent's fields and from its robot in the physics, null if there
+// is none. A template because the type of the agents is private to Match.
+template <class Agent>
+Stage stageOf(const Agent& agent, const RobotBody* robot) {
+  if (!agent.built) return agent.scene ? Stage::Waiting : Stage::Bodiless;
+  if (robot == nullptr) return Stage::Bereft;
+  return agent.sensing ? Stage::Active : Stage::Newborn;
+}
+
+// Where an agent stands in the match: its connection, its robot and its team. The rules that follow
+// from these three are kept here, so that all parts of a cycle agree about them. Rules of the game,
+// such as when beams are allowed, are the referee's.
+//
+// A Standing describes the moment at which it is made. After a change to the agent or its robot a
+// new one is needed.
+class Standing {
+ public:
+  // `robot`: what the physics has under the agent's handle, or null.
+  template <class Agent>
+  Standing(const Agent& agent, RobotBody* robot)
+      : connected_(agent.connected),
+        inTeam_(agent.side != Side::None),
+        stage_(stageOf(agent, robot)),
+        robot_(robot) {}
+
+  // Not null where hasRobot() is true, and so neither where isPlayer() or getsPercept() is.
+  RobotBody* robot() const { return robot_; }
+
+  // Whether its robot is on the pitch, where it can hear and can be given to a team.
+  bool hasRobot() const { return stage_ == Stage::Newborn || stage_ == Stage::Active; }
+
+  // Whether it has a side and a number. It keeps them until the end of the step in which its robot
+  // was removed.
+  bool inTeam() const { return inTeam_; }
+
+  // Whether it can speak and beam itself: both take a team and a robot.
+  bool isPlayer() const { return inTeam_ && hasRobot(); }
+
+  // Whether it has sent a scene, whatever has become of the robot since.
+  bool askedForRobot() const { return stage_ != Stage::Bodiless; }
+
+  // Whether a robot has to be built for it now.
+  bool needsRobot() const { return connected_ && stage_ == Stage::Waiting; }
+
+  // Whether its frames are read; otherwise they are dropped whole.
+  bool takesFrames() const {
+    if (!connected_) return false;
+    switch (stage_) {
+      case Stage::Bodiless:
+      case Stage::Waiting:
+        // It can ask for a robot, and for another type as long as none is built.
+        return true;
+      case Stage::Newborn:
+        // Effectors work from the cycle of the first percept on.
+        return false;
+      case Stage::Active:
+        return true;
+      case Stage::Bereft:
+        // There is nothing left that could act, and nothing more to ask for.
+        return false;
+    }
+    return false;
+  }
+
+  // The model with which its frames are read: null as long as it can only ask for a robot.
+  const RobotModel* model() const {
+    return stage_ == Stage::Active ? &robot_->model() : nullptr;
+  }
+
+  // Whether a percept is made for it in this step. One whose robot is gone keeps its last one.
+  bool getsPercept() const { return stage_ == Stage::Active; }
+
+  // Whether it can be forgotten as soon as it disconnects. Once a robot has been built, number and
+  // robot are left to the next step.
+  bool leavesAtOnce() const { return stage_ == Stage::Bodiless || stage_ == Stage::Waiting; }
+
+  // Whether the step takes its shirt and its robot from it: it has left, or the trainer has removed
+  // the robot while the agent stays connected.
+  bool losesPlace() const { return !connected_ || stage_ == Stage::Bereft; }
+
+ private:
+  bool connected_;
+  bool inTeam_;
+  Stage stage_;
+  RobotBody* robot_;
+};
 
 }  // namespace
 
@@ -68,7 +168,7 @@
   if (agent == nullptr) return;
   agent->connected = false;
   // Without a robot there is nothing that must wait for a step, and there may be none for long.
-  if (!agent->built) {
+  if (Standing(*agent, robotOf(*agent)).leavesAtOnce()) {
     std::erase_if(agents_, [agent](const auto& other) { return other.get() == agent; });
   }
 }
@@ -86,8 +186,9 @@
 
 bool Match::hasScene(AgentId id) const {
   const Agent* agent = find(id);
+  if (agent == nullptr) return false;
   // True from the scene request on, before the robot is built.
-  return agent != nullptr && (agent->scene || agent->built);
+  return Standing(*agent, robotOf(*agent)).askedForRobot();
 }
 
 Match::Calls Match::calls(AgentId id) const {
@@ -120,12 +221,10 @@
 
 void Match::receive(AgentId id, std::string_view frame) {
   Agent* agent = find(id);
-  if (agent == nullptr || !agent->connected) return;
-  RobotBody* robot = robotOf(*agent);
-  // An agent whose robot was built in the current step is not yet sensing, and one whose robot the
-  // trainer removed has none, so its frames are dropped whole.
-  if (agent->built && (!agent->sensing || robot == nullptr)) return;
-  const AgentMessage& message = messages_.read(frame, agent->built ? &robot->model() : nullptr);
+  if (agent == nullptr) return;
+  const Standing standing{*agent, robotOf(*agent)};
+  if (!standing.takesFrames()) return;
+  const AgentMessage& message = messages_.read(frame, standing.model());
   for (const std::string& complaint : message.complaints) warn(*agent, complaint);
   if (message.scene) {
     agent->scene = message.scene;
@@ -136,20 +235,22 @@
   if (message.init) agent->init = message.init;
   if (message.beam) agent->beam = message.beam;
   if (message.pass) agent->pass = true;
-  // robot is non-null here: speeds are read only with a model, which needs a built robot, and
-  // built agents without one returned above.
-  for (const auto& [joint, speed] : message.speeds) robot->setJointSpeed(joint, speed);
+  // The robot is non-null here: speeds are read only with a model, and Standing gives a model only
+  // for an agent that is Active.
+  for (const auto& [joint, speed] : message.speeds) standing.robot()->setJointSpeed(joint, speed);
   for (const std::string& text : message.says) say(*agent, text);
 }
 
 void Match::say(Agent& agent, const std::string& text) {
+  const Standing speaker{agent, robotOf(agent)};
   // One voice is heard once per cycle.
-  if (agent.side == Side::None || agent.hearing.spoke()) return;
-  const Utterance utterance{agent.id, agent.side, robotOf(agent)->torsoPose().translation(), text};
+  if (!speaker.isPlayer() || agent.hearing.spoke()) return;
+  const Utterance utterance{agent.id, agent.side, speaker.robot()->torsoPose().translation(), text};
   for (const auto& hearer : agents_) {
-    const RobotBody* robot = robotOf(*hearer);
-    if (robot == nullptr) continue;
-    hearer->hearing.hear(utterance, hearer->id, hearer->side, robot->torsoPose().translation());
+    const Standing standing{*hearer, robotOf(*hearer)};
+    if (!standing.hasRobot()) continue;
+    hearer->hearing.hear(utterance, hearer->id, hearer->side,
+                         standing.robot()->torsoPose().translation());
   }
 }
 
@@ -161,7 +262,8 @@
   world_.setAgentCount(static_cast<int>(
       std::count_if(agents_.begin(), agents_.end(), [](const auto& a) { return a->connected; })));
   for (const auto& agent : agents_) {
-    // Taken before buildRobots, so a robot built in this step gets no percept until the next one.
+    // Turns Newborn into Active. Done before buildRobots, so an agent whose robot is built in this
+    // step stays Newborn and gets no percept until the next one.
     agent->sensing = agent->built;
   }
   buildRobots();
@@ -181,7 +283,7 @@
 
 void Match::buildRobots() {
   for (const auto& agent : agents_) {
-    if (!agent->scene || agent->built || !agent->connected) continue;
+    if (!Standing(*agent, robotOf(*agent)).needsRobot()) continue;
     world_.addRobot(agent->id, *agent->scene);
     agent->built = true;
   }
@@ -191,7 +293,8 @@
 void Match::admitPlayers() {
   std::vector<Agent*> candidates;
   for (const auto& agent : agents_) {
-    if (agent->init && robotOf(*agent) != nullptr) candidates.push_back(agent.get());
+    const Standing standing{*agent, robotOf(*agent)};
+    if (agent->init && standing.hasRobot()) candidates.push_back(agent.get());
   }
   std::stable_sort(candidates.begin(), candidates.end(), [](const Agent* a, const Agent* b) {
     // Equal team and number keep their order in agents_, so the earlier of two agents asking for
@@ -241,17 +344,21 @@
 
 void Match::carryOutActions() {
   for (const auto& agent : agents_) {
-    if (agent->beam) carryOutBeam(*agent);
-    if (agent->pass && agent->side != Side::None) referee_.requestPass(agent->id);
+    const Standing standing{*agent, robotOf(*agent)};
+    // A beam is ignored silently when the agent is not admitted or has no robot.
+    if (agent->beam && standing.isPlayer()) carryOutBeam(*agent);
+    // Whether the robot may have pass mode is for the referee to judge.
+    if (agent->pass && standing.inTeam()) referee_.requestPass(agent->id);
+    // What was ignored is cleared as well, so it is not made up for in a later step.
     agent->beam.reset();
     agent->pass = false;
   }
 }
 
+// REQUIRES that the agent has a beam, a team and a robot.
 void Match::carryOutBeam(Agent& agent) {
-  // A beam is ignored silently when the agent is not admitted, the referee forbids beams, or there
-  // is no robot; carryOutActions still clears it.
-  if (agent.side == Side::None || !referee_.beamAllowed() || robotOf(agent) == nullptr) return;
+  // Ignored silently, too, while the referee forbids beams; carryOutActions still clears it.
+  if (!referee_.beamAllowed()) return;
   AgentMessage::Beam beam = *agent.beam;
   if (options_.noise) {
     beam.x += agent.beamNoise.uniform(-kBeamPlaceNoise, kBeamPlaceNoise);
@@ -287,9 +394,7 @@
 // A robot that the trainer has removed is as gone as one whose agent has left.
 void Match::removeDisconnected() {
   for (const auto& agent : agents_) {
-    // The trainer removed the robot while the agent stays connected.
-    const bool gone = agent->built && robotOf(*agent) == nullptr;
-    if (agent->connected && !gone) continue;
+    if (!Standing(*agent, robotOf(*agent)).losesPlace()) continue;
     // The shirt is released together with the robot type of its scene.
     if (agent->side != Side::None) roster_.release(agent->side, agent->number, *agent->scene);
     agent->side = Side::None;
@@ -315,13 +420,13 @@
   // The counter rises even when no percept is written, so pictures keep every third step of the
   // match.
   const bool picture = ++agent.cycles % kCyclesPerPicture == 0;
-  const RobotBody* robot = robotOf(agent);
-  if (!agent.sensing || robot == nullptr) return;
+  const Standing standing{agent, robotOf(agent)};
+  if (!standing.getsPercept()) return;
   // Taken before nextCycle() starts the next cycle's hearing.
   agent.calls = {agent.hearing.spoke(), agent.hearing.heard()};
   const Shirt shirt{agent.side, agent.number};
   agent.percept.clear();
-  writePercept(surroundings, *robot, agent.announce ? &shirt : nullptr, agent.hearing,
+  writePercept(surroundings, *standing.robot(), agent.announce ? &shirt : nullptr, agent.hearing,
                picture ? &agent.vision : nullptr, agent.percept);
   // The shirt is announced only in the first percept after admission.
   agent.announce = false;
